The pair correlation window tests mostly judge a spectrum by a single point. After Apply, one value at 1500 Hz stands for everything outside the band, and below the band nothing is checked. Every recording holds one tone or none, so no test shows that a band can bring out a weaker tone, or that widening it brings the louder one back. Please have the tests check whole frequency ranges, cover those two band uses, and also cover silent and failed loggers next to working ones and cursor readouts at further positions. Keep the existing expectations.

The Apply test sets 300 and 800 in the two band edits, clicks Apply and then examines the recomputed series. It checks that the largest value is 100 and that the value at 1500 Hz is zero. The second check indexes `values` with 1500 / 1.171875, which is entry 1280. That is one entry out of the 2048 that the first test expects in `count`, and no check looks below the lower limit of the band.

A concrete wrong result shows how weak that is. Suppose Apply ignored part of the band and left a value of 12 at entry 1000, which stands for 1171.875 Hz. Entry 1280 would still be zero, the maximum could still be 100, and the present test would pass. If the checks cover everything from 900 Hz upwards, the range starts at entry 900 / 1.171875 = 768, so it includes entry 1000 and the failure message names about 1171.88 Hz.

The second gap is in the recordings. The tests use `Tone()` with a single frequency, a silent vector, or a recording too short to give a spectrum. A band matters most when a recording holds a loud sound that hides a quieter one. With one tone per recording, no test can show that Apply removes the louder tone and scales the rest so that the quieter one reaches 100.

I therefore want a recording that is the sum of two tones. `Tone()` already returns plain 16-bit samples, so a small `Mixed()` helper can add two of them sample by sample. With amplitudes 3000 and 1500 the sum stays near 4500 plus the noise, which is far from the 16-bit limit. Extending `Tone()` itself would mean changing the shared fixture for something only this file needs.

The range checks need one place that turns hertz into entries. `EntriesIn()` returns the entries from the lower frequency up to, but not including, the upper one, and rounds both up to the next entry. For 800 to 1200 Hz that gives entries 683 to 1023. When the upper frequency is `kTopHertz` the range runs to the end of the vector, so a check over the full range still sees exactly what `std::max_element` over the whole vector sees today.

`PeakHertz()` then takes an optional range with the full range as its default, so the existing calls mean the same as before. `LargestIn()` gives the largest value in a range, and `ExpectZeroIn()` reports the first frequency whose value is not zero. `ExpectZeroIn()` also fails when the range holds no entries, because an empty range would otherwise pass without checking anything. A NaN does not equal zero, so it is reported as well.

I do not want to check right up to the band limits. The file does not say whether the entry next to 300 or 800 Hz belongs to the band, and a test that fixes such rounding would assert something nobody has decided. A margin of 100 Hz leaves that open. For the 300 to 800 Hz band, the ranges below 200 Hz and from 900 Hz up must be zero. The second range includes entry 1280, so the old check at 1500 Hz is contained in the new one.

Several tests now need to set the band, and the sequence of two `setText()` calls, one click and one `GetBand()` comparison should not be copied into each of them. `ApplyBand()` holds that sequence and checks the casts of both edits first. It keeps clicking the real button instead of calling the view's `Recalculate()`, because the path from the edits to the recomputed spectrum is what these tests are about.

For the two-tone recording I first check the opened spectrum. Its overall peak is at 500 Hz, and the peak between 800 and 1200 Hz is at 1000 Hz with a value above 0 and below 100. After Apply with 800 and 1200, the overall peak must be at 1000 Hz and the largest value must be 100. A 1000 Hz tone lies between entries 853 and 854, and entry 853 stands for 999.61 Hz, so the usual tolerance of one spacing fits.

I avoid an exact percentage for the weaker tone before Apply. Its value depends on whether the spectrum holds power or amplitude, which these tests do not settle. Being below 100 is enough, because it shows that the later rise to 100 comes from the band.

A second test narrows the band and then widens it to 300 to 2000 Hz. This separates recomputing from the recording from merely cutting the drawn values: once the 500 Hz entries are zero, only a new run over the recording can restore them. The header says that Apply recomputes the current logger, so the louder tone should lead again. I also expect one series at the end, since each Apply should replace the logger's spectrum and not add another.

The silent case gets two extensions. Applying a band to a silent recording must still give zeros, since its largest value is still 0. A silent logger placed between two loggers that hear tones must be flat while its neighbours peak at their own tones. `ScaleToPercent()` is documented to turn a spectrum whose largest value is 0 or less into a flat line, so I also pass it -4 and -2 and expect two zeros. Today only the positive branch, 0, 2, 4, is called directly.

The failed run is at present the last logger added, so the test cannot tell whether a failure disturbs the loggers after it. Adding a third logger with a 1500 Hz tone covers that: it must have its own spectrum with its own peak, while the second logger still has none. The expected message stays the same, since only the second recording is too short.

Finally, the cursor is tested at one position, 1024, which reads 1200.0. A readout with an error that happens to vanish there would pass. Positions 512 and 1536 must read 600.0 and 1800.0, and the position of the drawn peak must read the frequency that `PeakHertz()` computes. For entry 427 that is 500.390625, shown as 500.4, so the readout and the spectrum checks confirm each other's scale.

@@ -3,7 +3,9 @@
  * spectra its chart ends up holding, along with the pane count, band edits, commands and cursor
  * readout around them. A test adds its loggers to the job first and opens the window second,
  * because the spectra are expected to be there when Open() returns. The checks find a logger's
- * series through SeriesOf() and turn value indexes into hertz with kHertzPerValue.
+ * series through SeriesOf() and turn value indexes into hertz with kHertzPerValue. The band tests
+ * press Apply through ApplyBand() and judge whole stretches of a spectrum with PeakHertz(),
+ * LargestIn() and ExpectZeroIn().
  */
 #include "correlation/ui/PairCorrelationFrame.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr int kSamples = 40000;
 // The spectrum holds 2048 values over 0 ... 2400 Hz.
 constexpr double kHertzPerValue = 2400.0 / 2048.0;
+constexpr double kTopHertz = 2400.0;
+// The checks outside a band keep this far from its limits, so that they do not depend on which
+// side of a limit the nearest entry is counted.
+constexpr double kBandMargin = 100.0;
 
 class PairCorrelationWindow : public CorrelationJobTest
 {
@@ -61,11 +71,64 @@
         return nullptr;
     }
 
-    // Takes the index of the first largest value times the spacing: index 427 gives 500.39 Hz. A
-    // tone can fall between two values, so the checks allow one spacing of difference.
-    static double PeakHertz(const ChartSeriesData& data)
-    {
-        const auto peak = std::max_element(data.values.begin(), data.values.end());
+    // Adds two recordings of the same length sample by sample. The amplitudes used here add up to
+    // about 4500, far inside the range of 16 bits.
+    static std::vector<std::int16_t> Mixed(std::vector<std::int16_t> samples, const std::vector<std::int16_t>& added)
+    {
+        std::transform(samples.begin(), samples.end(), added.begin(), samples.begin(),
+                       [](std::int16_t a, std::int16_t b) { return std::int16_t(a + b); });
+        return samples;
+    }
+
+    using ValueIterator = std::vector<float>::const_iterator;
+
+    // The entries from lowHertz up to, but not including, highHertz. kTopHertz stands for the end
+    // of the values.
+    static std::pair<ValueIterator, ValueIterator> EntriesIn(const ChartSeriesData& data, double lowHertz,
+                                                             double highHertz)
+    {
+        const auto entryAt = [&data](double hertz) {
+            const auto size = std::ptrdiff_t(data.values.size());
+            const auto entry = std::ptrdiff_t(std::ceil(hertz / kHertzPerValue));
+            return data.values.begin() + (hertz >= kTopHertz ? size : std::min(entry, size));
+        };
+        return {entryAt(lowHertz), entryAt(highHertz)};
+    }
+
+    static float LargestIn(const ChartSeriesData& data, double lowHertz = 0.0, double highHertz = kTopHertz)
+    {
+        const auto [first, last] = EntriesIn(data, lowHertz, highHertz);
+        return *std::max_element(first, last);
+    }
+
+    // Names the first frequency that is not zero. An empty stretch fails, as it would check nothing.
+    static void ExpectZeroIn(const ChartSeriesData& data, double lowHertz, double highHertz)
+    {
+        const auto [first, last] = EntriesIn(data, lowHertz, highHertz);
+        ASSERT_TRUE(first != last) << lowHertz << " ... " << highHertz << " Hz holds no entries";
+        const auto found = std::find_if(first, last, [](float value) { return value != 0.0f; });
+        EXPECT_TRUE(found == last) << "not zero at " << double(found - data.values.begin()) * kHertzPerValue << " Hz";
+    }
+
+    // Types the limits into the settings bar and presses Apply, as a user does.
+    static void ApplyBand(CPairCorrelationFrame& frame, int low, int high)
+    {
+        QLineEdit* lower = qobject_cast<QLineEdit*>(frame.GetControl(tw::correlation::kLowerEditId));
+        QLineEdit* upper = qobject_cast<QLineEdit*>(frame.GetControl(tw::correlation::kUpperEditId));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        lower->setText(QString::number(low));
+        upper->setText(QString::number(high));
+        QTest::mouseClick(frame.GetControl(tw::correlation::kApplyId), Qt::LeftButton);
+        EXPECT_EQ(frame.GetBand(), FrequencyBand(low, high));
+    }
+
+    // Takes the index of the first largest value of the stretch times the spacing: index 427 gives
+    // 500.39 Hz. A tone can fall between two values, so the checks allow one spacing of difference.
+    static double PeakHertz(const ChartSeriesData& data, double lowHertz = 0.0, double highHertz = kTopHertz)
+    {
+        const auto [first, last] = EntriesIn(data, lowHertz, highHertz);
+        const auto peak = std::max_element(first, last);
         return double(peak - data.values.begin()) * kHertzPerValue;
     }
 };
@@ -86,7 +149,8 @@
         ASSERT_NE(data, nullptr) << id.constData();
         EXPECT_EQ(data->name, "Logger " + QString::fromLatin1(id));
         EXPECT_EQ(data->count, 2048);
-        EXPECT_FLOAT_EQ(*std::max_element(data->values.begin(), data->values.end()), 100.0f);
+        EXPECT_TRUE(data->HasValue(data->count - 1));
+        EXPECT_FLOAT_EQ(LargestIn(*data), 100.0f);
         EXPECT_NEAR(PeakHertz(*data), hertz, kHertzPerValue);
         EXPECT_EQ(data->firstValue, 0.0f);
         // The series ends at the top of the range, not at the frequency of its last entry, which
@@ -152,8 +216,8 @@
 }
 
 // Sets a band of 300 ... 800 Hz and presses Apply once, then expects new values for the current
-// logger and unchanged ones for the other. 1500 Hz is entry 1500 / 1.171875 = 1280 of the
-// spectrum, above the band, so it must read zero.
+// logger and unchanged ones for the other. The new spectrum must be zero on both sides of the
+// band, from kBandMargin beyond its limits.
 TEST_F(PairCorrelationWindow, ApplyRecomputesOnlyTheCurrentLoggerInTheNewBand)
 {
     AddLogger("1", Tone(kSamples, 500.0, 3000.0, 1));
@@ -166,18 +230,59 @@
     // would prove nothing.
     const std::vector<float> otherBefore = SeriesOf(chart, other)->values;
 
-    qobject_cast<QLineEdit*>(frame->GetControl(tw::correlation::kLowerEditId))->setText("300");
-    qobject_cast<QLineEdit*>(frame->GetControl(tw::correlation::kUpperEditId))->setText("800");
-    QTest::mouseClick(frame->GetControl(tw::correlation::kApplyId), Qt::LeftButton);
-    EXPECT_EQ(frame->GetBand(), FrequencyBand(300, 800));
+    ApplyBand(*frame, 300, 800);
     const ChartSeriesData* recomputed = SeriesOf(chart, current);
     ASSERT_NE(recomputed, nullptr);
     // The largest value is 100 whichever logger is current: scaling follows the peak inside the
     // new band, even when the logger's tone, such as 1000 Hz, lies outside it.
-    EXPECT_FLOAT_EQ(*std::max_element(recomputed->values.begin(), recomputed->values.end()), 100.0f);
+    EXPECT_FLOAT_EQ(LargestIn(*recomputed), 100.0f);
     // Outside the band the spectrum is zero.
-    EXPECT_EQ(recomputed->values[std::size_t(1500.0 / kHertzPerValue)], 0.0f);
+    ExpectZeroIn(*recomputed, 0.0, 300.0 - kBandMargin);
+    ExpectZeroIn(*recomputed, 800.0 + kBandMargin, kTopHertz);
     EXPECT_EQ(SeriesOf(chart, other)->values, otherBefore);
+}
+
+// A loud tone hides a quieter one: a band that leaves the loud tone out
+// scales the quieter one to 100.
+TEST_F(PairCorrelationWindow, ABandAroundTheWeakerToneBringsItToTheTop)
+{
+    AddLogger("1", Mixed(Tone(kSamples, 500.0, 3000.0, 1), Tone(kSamples, 1000.0, 1500.0, 2)));
+    CPairCorrelationFrame* frame = Open();
+    const CPairCorrelationChart& chart = *frame->GetView()->GetChart();
+    const ChartSeriesData* opened = SeriesOf(chart, "1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NEAR(PeakHertz(*opened), 500.0, kHertzPerValue);
+    EXPECT_NEAR(PeakHertz(*opened, 800.0, 1200.0), 1000.0, kHertzPerValue);
+    EXPECT_GT(LargestIn(*opened, 800.0, 1200.0), 0.0f);
+    EXPECT_LT(LargestIn(*opened, 800.0, 1200.0), 100.0f);
+
+    ApplyBand(*frame, 800, 1200);
+    const ChartSeriesData* narrowed = SeriesOf(chart, "1");
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_FLOAT_EQ(LargestIn(*narrowed), 100.0f);
+    EXPECT_NEAR(PeakHertz(*narrowed), 1000.0, kHertzPerValue);
+    ExpectZeroIn(*narrowed, 0.0, 800.0 - kBandMargin);
+    ExpectZeroIn(*narrowed, 1200.0 + kBandMargin, kTopHertz);
+}
+
+// Apply works from the recording, not from the spectrum on show: a tone that
+// a narrow band cut away is back once the band takes it in again.
+TEST_F(PairCorrelationWindow, AWiderBandBringsBackWhatANarrowOneCutAway)
+{
+    AddLogger("1", Mixed(Tone(kSamples, 500.0, 3000.0, 1), Tone(kSamples, 1000.0, 1500.0, 2)));
+    CPairCorrelationFrame* frame = Open();
+    const CPairCorrelationChart& chart = *frame->GetView()->GetChart();
+    ApplyBand(*frame, 800, 1200);
+    ApplyBand(*frame, 300, 2000);
+    const ChartSeriesData* widened = SeriesOf(chart, "1");
+    ASSERT_NE(widened, nullptr);
+    EXPECT_FLOAT_EQ(LargestIn(*widened), 100.0f);
+    EXPECT_NEAR(PeakHertz(*widened), 500.0, kHertzPerValue);
+    EXPECT_NEAR(PeakHertz(*widened, 800.0, 1200.0), 1000.0, kHertzPerValue);
+    ExpectZeroIn(*widened, 0.0, 300.0 - kBandMargin);
+    ExpectZeroIn(*widened, 2000.0 + kBandMargin, kTopHertz);
+    // Each Apply replaces the logger's spectrum instead of adding another.
+    EXPECT_EQ(chart.SeriesSlots().size(), 1u);
 }
 
 // A silent recording has a spectrum of zeros: scaling it to a largest value
@@ -189,12 +294,42 @@
     const ChartSeriesData* data = SeriesOf(*frame->GetView()->GetChart(), "1");
     ASSERT_NE(data, nullptr);
     // Dividing zero by zero would leave NaN here, which does not equal 0 and would fail the check.
-    EXPECT_TRUE(std::all_of(data->values.begin(), data->values.end(), [](float value) { return value == 0.0f; }));
+    ExpectZeroIn(*data, 0.0, kTopHertz);
+    // A band changes nothing about that.
+    ApplyBand(*frame, 300, 800);
+    data = SeriesOf(*frame->GetView()->GetChart(), "1");
+    ASSERT_NE(data, nullptr);
+    ExpectZeroIn(*data, 0.0, kTopHertz);
 
     std::vector<float> values = {0.0f, 2.0f, 4.0f};
     // Scales in place by the largest value, 4, so 2 becomes 2 / 4 * 100 = 50.
     CPairCorrelationView::ScaleToPercent(values);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    // A largest value below 0 gives the flat line too, not a spectrum turned upside down.
+    std::vector<float> negative = {-4.0f, -2.0f};
+    CPairCorrelationView::ScaleToPercent(negative);
+    EXPECT_EQ(negative, (std::vector<float>{0.0f, 0.0f}));
+}
+
+// Each logger is scaled by its own largest value: a silent one stays flat
+// between two that hear a tone, and they keep their full scale.
+TEST_F(PairCorrelationWindow, ASilentLoggerStaysFlatBetweenTwoThatHearATone)
+{
+    AddLogger("1", Tone(kSamples, 500.0, 3000.0, 1));
+    AddLogger("2", std::vector<std::int16_t>(kSamples, 0));
+    AddLogger("3", Tone(kSamples, 1500.0, 3000.0, 3));
+    CPairCorrelationFrame* frame = Open();
+    const CPairCorrelationChart& chart = *frame->GetView()->GetChart();
+    const ChartSeriesData* silent = SeriesOf(chart, "2");
+    ASSERT_NE(silent, nullptr);
+    ExpectZeroIn(*silent, 0.0, kTopHertz);
+    const std::pair<QByteArray, double> tones[] = {{"1", 500.0}, {"3", 1500.0}};
+    for (const auto& [id, hertz] : tones) {
+        const ChartSeriesData* heard = SeriesOf(chart, id);
+        ASSERT_NE(heard, nullptr) << id.constData();
+        EXPECT_FLOAT_EQ(LargestIn(*heard), 100.0f);
+        EXPECT_NEAR(PeakHertz(*heard), hertz, kHertzPerValue);
+    }
 }
 
 // A run that gives no spectrum leaves that logger without a series rather
@@ -203,12 +338,17 @@
 {
     AddLogger("1", Tone(kSamples, 500.0, 3000.0, 1));
     AddLogger("2", Tone(1000, 500.0, 3000.0, 2));
+    AddLogger("3", Tone(kSamples, 1500.0, 3000.0, 3));
     // Registered before Open(), because the run that reports it takes place while the window
     // opens.
     messages.expectMessage("Logger 2: no spectrum");
     CPairCorrelationFrame* frame = Open();
     EXPECT_NE(SeriesOf(*frame->GetView()->GetChart(), "1"), nullptr);
     EXPECT_EQ(SeriesOf(*frame->GetView()->GetChart(), "2"), nullptr);
+    // The failure does not reach the logger after it.
+    const ChartSeriesData* next = SeriesOf(*frame->GetView()->GetChart(), "3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(PeakHertz(*next), 1500.0, kHertzPerValue);
 }
 
 TEST_F(PairCorrelationWindow, TheCursorShowsItsFrequencyAndTheSettingsBarHidesWhatASpectrumDoesNotUse)
@@ -216,8 +356,21 @@
     AddLogger("1", Tone(kSamples, 500.0, 3000.0, 1));
     CPairCorrelationFrame* frame = Open();
     // The cursor position is an index into the spectrum: 1024 * 2400 / 2048 = 1200.0 Hz.
-    frame->GetView()->GetChart()->OnCursorMove(1024);
-    EXPECT_EQ(qobject_cast<QLabel*>(frame->GetControl(CPairCorrelationFrame::kCursorFrequencyId))->text(), "1200.0");
+    CPairCorrelationChart& chart = *frame->GetView()->GetChart();
+    const QLabel* readout = qobject_cast<QLabel*>(frame->GetControl(CPairCorrelationFrame::kCursorFrequencyId));
+    ASSERT_NE(readout, nullptr);
+    chart.OnCursorMove(1024);
+    EXPECT_EQ(readout->text(), "1200.0");
+    chart.OnCursorMove(512);
+    EXPECT_EQ(readout->text(), "600.0");
+    chart.OnCursorMove(1536);
+    EXPECT_EQ(readout->text(), "1800.0");
+    // On the drawn peak the readout agrees with the scale that the spectrum checks use.
+    const ChartSeriesData* data = SeriesOf(chart, "1");
+    ASSERT_NE(data, nullptr);
+    const double peak = PeakHertz(*data);
+    chart.OnCursorMove(std::lround(peak / kHertzPerValue));
+    EXPECT_EQ(readout->text(), QString::number(peak, 'f', 1));
     // isVisibleTo() tells whether a control would show once the frame does, so the test need not
     // show the frame.
     EXPECT_FALSE(frame->GetControl(tw::correlation::kWindowTypeListId)->isVisibleTo(frame));
